Conflict checking in a merge slows down with the product of the table sizes. Each ticked library object is compared with the target's records one by one, and each tick or record to be filtered or erased is searched for through the whole list of conflicts. Large libraries merged into large levels repeat that work needlessly. We want conflict checks that stay quick when both sides have many objects. Results must stay as they are, including their order, the handling of out-of-range ticks and the acceptance of a conflict list in any order.

There are two nested searches here. In `sharedIds`, every ticked index in range reads its `ObjectId` and then runs `std::any_of` over `existing`, so the cost is the number of ticks times the number of target records whenever few IDs match. The helper `conflicts` has the same shape: it calls `std::find` on the found list, and `keptTicks` and `removeConflicting` call it once per tick or record.

With 1,000 ticked statics, 1,000 target statics and no shared ID, `sharedIds` makes 1,000,000 ID comparisons to return an empty set. If I gather the ticked IDs into a set first and then walk `existing` once, the same input costs 1,000 insertions and 1,000 lookups, each of around ten comparisons. I prefer collecting the ticked IDs to collecting the target's, because the temporary set is then no larger than the number of ticks, which is small when a user merges only a few objects into a big level.

The result of `sharedIds` does not change. An ID ends up in `shared` exactly when an in-range tick carries it and a record of `existing` has it too. Take ticks 0, 1 and 9 on a library of two records, both with ID 50, and a target holding IDs 70 and 50. Today tick 9 is skipped and ID 50 is inserted twice, which gives {50}. Afterwards `tickedIds` is {50}, the record with 70 is passed over, and the record with 50 gives {50} again. The result also has to stay a `std::set`, since ascending order comes from it, and a target that repeats an ID still yields that ID once.

For the found list, the obvious choice is another set, built in both `withoutConflicts` and `removeConflicting`. I don't want that in `removeConflicting`. Today it only erases from the two tables and asks for no memory, and it is used when a merge is changing the target. An allocation there would add a way to fail at a stage that probably counts on not failing, although I would have to check the merge code to be certain.

The list itself already offers something better. `findConflicts` promises statics first, then moveables, each in ascending ID order, and `ObjectKind` declares `StaticMesh` before `Moveable`, so comparing by kind and then by ID matches that order. A binary search over the caller's vector therefore works without copying anything. I put this in a small class, `ConflictLookup`, that keeps a reference to the list and answers `contains` for a kind and an ID.

Nothing obliges a caller of `withoutConflicts` or `removeConflicting` to pass a sorted list, and a binary search on an unsorted one could silently miss a conflict. So the constructor checks the order once with `std::is_sorted`, and `contains` falls back to the present linear search when the check fails. For {StaticMesh 50, StaticMesh 70, Moveable 3}, looking up Moveable 3 goes through the binary search and gives true, as it does now. For {Moveable 3, StaticMesh 50}, the check fails, `std::find` runs, and both entries are still found. An empty list counts as sorted and contains nothing, so every tick is kept and no record is erased.

Because the class holds a reference, it must not outlive the list. Both uses create it as a local next to the parameter it refers to, so that holds. In `keptTicks` only the type of `found` and the membership test change. The range checks still come first, so an out-of-range index is kept without its ID being read, and kept ticks stay in the order given.

Tests should pin down the parts where a faster search could go wrong: a found list in reverse order that filters and erases the same objects as the sorted one, the same ID present under one kind but not the other, and a target repeating an ID that `findConflicts` reports once. Negative and too-large ticks should stay unreported by `findConflicts` and be kept by `withoutConflicts`.

@@ -12,26 +12,49 @@
 namespace veltrane::merge {
 namespace {
 
-// A linear search of the found list, one pass for each record or tick checked.
-bool conflicts(const std::vector<IdConflict>& found, ObjectKind kind, std::uint32_t objectId) {
-    return std::find(found.begin(), found.end(), IdConflict{kind, objectId}) != found.end();
-}
+// Answers whether a found list names an object. A list in the order of findConflicts is searched by
+// halves, one in any other order from end to end. It refers to the list, which must outlive it, and
+// asks for no memory, so that removeConflicting does not either.
+class ConflictLookup {
+public:
+    explicit ConflictLookup(const std::vector<IdConflict>& found)
+        : found_(found), ascending_(std::is_sorted(found.begin(), found.end(), before)) {}
+
+    [[nodiscard]] bool contains(ObjectKind kind, std::uint32_t objectId) const {
+        const IdConflict wanted{kind, objectId};
+        if (ascending_)
+            return std::binary_search(found_.begin(), found_.end(), wanted, before);
+        return std::find(found_.begin(), found_.end(), wanted) != found_.end();
+    }
+
+private:
+    // The order of findConflicts: statics before moveables, each by ascending ID.
+    static bool before(const IdConflict& a, const IdConflict& b) {
+        return a.kind != b.kind ? a.kind < b.kind : a.objectId < b.objectId;
+    }
+
+    const std::vector<IdConflict>& found_;
+    bool ascending_;
+};
 
 // The ObjectIds of the ticked `records` that one of `existing` has too, ascending.
 template <class Records>
 std::set<std::uint32_t> sharedIds(const Records& records, const std::vector<std::int32_t>& ticked,
                                   const Records& existing) {
-    // A set keeps each shared ID once and in ascending order, even when several ticks carry the
-    // same ID.
-    std::set<std::uint32_t> shared;
+    // The ticked IDs are gathered first, so that a single pass over `existing` finds the shared ones.
+    std::set<std::uint32_t> tickedIds;
     for (std::int32_t index : ticked) {
         // Ticks out of range are skipped here and never reported as conflicts.
         if (index < 0 || static_cast<std::size_t>(index) >= records.size())
             continue;
-        const std::uint32_t id = records[static_cast<std::size_t>(index)].ObjectId;
-        if (std::any_of(existing.begin(), existing.end(), [id](const auto& record) { return record.ObjectId == id; }))
-            shared.insert(id);
+        tickedIds.insert(records[static_cast<std::size_t>(index)].ObjectId);
     }
+    // A set keeps each shared ID once and in ascending order, even when several ticks or several
+    // existing records carry the same ID.
+    std::set<std::uint32_t> shared;
+    for (const auto& record : existing)
+        if (tickedIds.contains(record.ObjectId))
+            shared.insert(record.ObjectId);
     return shared;
 }
 
@@ -39,11 +62,11 @@
 // ObjectId can be read for them.
 template <class Records>
 std::vector<std::int32_t> keptTicks(const std::vector<std::int32_t>& ticked, const Records& records, ObjectKind kind,
-                                    const std::vector<IdConflict>& found) {
+                                    const ConflictLookup& found) {
     std::vector<std::int32_t> kept;
     for (std::int32_t index : ticked)
         if (index < 0 || static_cast<std::size_t>(index) >= records.size() ||
-            !conflicts(found, kind, records[static_cast<std::size_t>(index)].ObjectId))
+            !found.contains(kind, records[static_cast<std::size_t>(index)].ObjectId))
             kept.push_back(index);
     return kept;
 }
@@ -62,17 +85,19 @@
 
 MergeTicks withoutConflicts(const MergeTicks& ticks, const wad::WadLibrary& library,
                             const std::vector<IdConflict>& conflicts) {
-    return {keptTicks(ticks.statics, library.StaticMeshes, ObjectKind::StaticMesh, conflicts),
-            keptTicks(ticks.moveables, library.Moveables, ObjectKind::Moveable, conflicts)};
+    const ConflictLookup lookup(conflicts);
+    return {keptTicks(ticks.statics, library.StaticMeshes, ObjectKind::StaticMesh, lookup),
+            keptTicks(ticks.moveables, library.Moveables, ObjectKind::Moveable, lookup)};
 }
 
 void removeConflicting(level::Tr4Level& target, const std::vector<IdConflict>& found) {
+    const ConflictLookup lookup(found);
     // Erasing moves later records down, so the remaining moveables and statics can change their
     // indices.
     std::erase_if(target.StaticMeshes,
-                  [&](const auto& record) { return conflicts(found, ObjectKind::StaticMesh, record.ObjectId); });
+                  [&](const auto& record) { return lookup.contains(ObjectKind::StaticMesh, record.ObjectId); });
     std::erase_if(target.Moveables,
-                  [&](const auto& record) { return conflicts(found, ObjectKind::Moveable, record.ObjectId); });
+                  [&](const auto& record) { return lookup.contains(ObjectKind::Moveable, record.ObjectId); });
 }
 
 } // namespace veltrane::merge
